SceneRegistry::RegisterAll gives the game's scenes the build indices promised by SceneNames::kBuildOrder only if the engine's catalogue is empty or already begins in that order. If another scene was added first, the splash no longer has index 0 and the scenes after it are shifted too. Loading by build index then opens the wrong scene without any message.

After registration, each scene in kBuildOrder should have its position there as its build index, whatever the catalogue held before. Scenes with other names must still be found by name, and may move behind the game's own scenes. A catalogue already in the right order should keep its indices.

RegisterAll takes a reference to the engine's catalogue and starts adding at once, beginning with SceneNames::kSplash. The catalogue numbers scenes in the order they arrive, and a name that is already present is replaced where it stands. The comment above the first Add says that the builders follow SceneNames::kBuildOrder, and SceneNames documents the build index of each scene as its position in that array. Those two statements agree only when the catalogue is empty or already starts with the same names. Nothing in RegisterAll checks this, so the promise depends on what ran before the call.

Suppose a tool adds a scene called "Credits" and then calls RegisterAll. At present "Credits" keeps index 0, "Splash" gets 1 and "NewCityLevel" gets 5, although its position in kBuildOrder is 4. LoadScene(4) then opens "LevelSelection", which is a valid scene, so nothing reports a fault. With the change, "Splash" gets 0, "NewCityLevel" gets 4, the test drive and the launcher get 7 and 8, and "Credits" comes back at 9. It can still be loaded by name.

A second case has no foreign name at all. If the catalogue holds only "NewCityLevel", perhaps from a direct AddTo, replacement in place leaves it at index 0 and pushes "Splash" to 1. Under the new code the catalogue is emptied first, so "NewCityLevel" lands at 4. The earlier recipe of that name is not added again, because AddOthers skips any name that the catalogue already has. The recipe from RegisterAll therefore wins, as it does today through replacement.

SceneCatalogue has no operation to insert at an index or to move an entry, and I don't want to change its interface for this. What it does offer is enough: Size, At, Find and Add, and it can be swapped like any value. So I move the old contents into a local catalogue, let the existing registrations run on the empty one, and add the remaining scenes at the end. I considered filling a local catalogue and assigning it to the engine afterwards. I prefer to keep passing the engine's own catalogue to the AddTo functions, because then it makes no difference whether one of them holds on to that reference. Rejecting a catalogue that is not empty would be simpler, but it would break a repeated registration, which works today.

I don't want to take the catalogue apart when there is no need. StartsInBuildOrder compares the names present with kBuildOrder, up to the shorter of the two lengths. An empty catalogue passes, and so does one that holds just "Splash", since the next new names then fall into place. A catalogue that RegisterAll has already filled passes as well. In these cases the local catalogue stays empty, AddOthers does nothing, and the scenes are added or replaced exactly as now. GameApp calls RegisterAll before it settles the first scene, and its catalogue is probably empty at that point, so a normal run should see no difference.

There is one consequence to keep in mind. When the order has to be repaired, the foreign scenes get new indices, and a scene that was already loaded from the catalogue would still carry its old number. Registration belongs before the first load anyway, so I accept that instead of adding code that renumbers a running scene.

A test should add a foreign scene first, call RegisterAll, and check that BuildIndexOf returns the array position for every name in kBuildOrder and that the foreign scene is still found behind them. A second test should start with only "NewCityLevel" present and check that it ends at 4 with a single entry of that name. A third should call RegisterAll twice, with a foreign scene added in between, and expect Names to return the same list before and after the second call.

@@ -2,10 +2,14 @@
  * Fills the engine's scene catalogue with pairs of a scene name and a function that builds the
  * scene, and settles how a run starts. The menu, level selection, test drive and launcher are
  * registered here directly, while the garage and the level scenes add themselves through their
- * AddTo. PrepareStore takes the name of the scene a run opens with, which need not be the one
- * FirstScene gives.
+ * AddTo. The scenes of SceneNames::kBuildOrder get their positions there as build indices, whatever
+ * the catalogue held before. PrepareStore takes the name of the scene a run opens with, which need
+ * not be the one FirstScene gives.
  */
 #include "scenes/SceneRegistry.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -22,8 +26,32 @@
 #include "scenes/TestDriveScene.h"
 #include "scenes/TestDriveStarter.h"
 
+namespace {
+
+/// True when the scenes in the catalogue leave every scene of SceneNames::kBuildOrder its place: as
+/// far as both lists go, they hold the same names in the same order.
+bool StartsInBuildOrder(const engine::SceneCatalogue& catalogue) {
+  for (std::size_t i = 0; i < SceneNames::kBuildOrder.size() && i < catalogue.Size(); ++i) {
+    if (catalogue.At(static_cast<int>(i))->name != SceneNames::kBuildOrder[i]) return false;
+  }
+  return true;
+}
+
+/// Adds the scenes of earlier whose names the catalogue does not have, in their order.
+void AddOthers(const engine::SceneCatalogue& earlier, engine::SceneCatalogue& catalogue) {
+  for (std::size_t i = 0; i < earlier.Size(); ++i) {
+    const engine::SceneRecipe& recipe = *earlier.At(static_cast<int>(i));
+    if (catalogue.Find(recipe.name) == nullptr) catalogue.Add(recipe);
+  }
+}
+
+}  // namespace
+
 void SceneRegistry::RegisterAll(engine::Engine& engine) {
   engine::SceneCatalogue& catalogue = engine.Catalogue();
+  // Scenes that would shift the build indices of the game's own are set aside until those are in.
+  engine::SceneCatalogue earlier;
+  if (!StartsInBuildOrder(catalogue)) std::swap(earlier, catalogue);
   const auto launcher = [](engine::Scene& s, const engine::ScenePayload&) { LauncherScene::Build(s); };
   // The builders of SceneNames::kBuildOrder, in that order.
   catalogue.Add({std::string(SceneNames::kSplash), nullptr,
@@ -48,6 +76,8 @@
                  }});
   // The developer's list of every playable level and drive (busroute --launcher).
   catalogue.Add({LauncherScene::kName, nullptr, launcher});
+  // What was set aside comes back behind the game's scenes; a name registered above stays replaced.
+  AddOthers(earlier, catalogue);
 }
 
 std::string SceneRegistry::FirstScene(const engine::Engine& /*engine*/) {
